The picture and temporary folders always lie directly below the current folder, as "bilder" and "tmp". An installation that wants its pictures on another disk, or its temporary files outside the program's own tree, has no way to say so.

An optional file "daten/folders.ini" should be able to place either folder elsewhere, through the keys "bilder" and "tmp" in a section "[folders]". A relative value counts from the current folder, and either separator is accepted. A missing file, key or value leaves the folder where it is today. The file is read once per run, and the data folder itself stays put.

Today the three kinds of path come from one helper. InFolder joins GetCurrentFolder(), a fixed folder name, a "/" and the confined name, and GetDataPath, GetPicturePath and GetTempFolderPath pass it "daten", "bilder" and "tmp". The empty name for the temporary folder is a special case that returns GetCurrentFolder() + "tmp" without a closing separator. The base folder is the only variable part, so pictures and temporary files cannot be separated from the data.

That is awkward because the three folders have different needs. Pictures can be large, and temporary files often belong on a disk that may be cleared at any time. Starting the program in another folder does not help, because the data folder moves along with the other two.

The setting needs a source, and an environment variable is the obvious candidate. I decide against it because paths here are CString, which holds text in the ANSI code page, while the environment on a POSIX system is usually UTF-8. A folder name with an umlaut would then be misread. A profile file is ANSI text like the other paths, and platform::IniDocument already parses that format, including trimming and names that ignore case.

I also consider putting the keys into "data.ini". The header says that several terminals write the files in the data folder under a shared lock, and I do not want a hand-made setting to depend on how that file is rewritten. A separate "daten/folders.ini" is only ever read here, and an installation without it behaves as it does now. Because the file lies in the data folder, the data folder cannot be one of the folders it places. GetDataPath therefore keeps joining GetCurrentFolder(), "daten/" and the confined name.

Locking decides the structure. The mutex g_lock is not recursive, and the file comment forbids calling a folder getter while holding it. The new lookup needs the current folder and its own cached result under the same lock, so the lazy read of the current folder moves out of GetCurrentFolder into CurrentFolderLocked, which expects the caller to hold the lock. GetCurrentFolder then takes the lock and copies that result. The platform qualifier is just as important in the helper, because an unqualified call would reach the public getter and lock the held mutex again.

GetSubFolders fills an optional SubFolders once and hands out copies afterwards. This matches what the header promises, namely that the folders are read once and then only copied, and it avoids opening a file for every picture path. The price is that a change to the file takes effect at the next start. The file is read while the lock is held, but that happens only on the first successful use and the file is tiny.

There is one case in which the result must not be kept. While the current folder cannot be read, GetCurrentFolder returns an empty text and asks again at the next call. If GetSubFolders stored its answer in that state, the relative "bilder/" and "tmp/" would stick for the rest of the run. It therefore returns those values, which are the prefixes InFolder gives today for an empty base, but stores nothing.

As an example, take the current folder "/srv/app/" and a settings file whose "[folders]" section has tmp=/var/tmp/app. At present GetTempFolderPath("plan.pdf") gives "/srv/app/tmp/plan.pdf" and the empty name gives "/srv/app/tmp", whatever that file contains. With the new code the results are "/var/tmp/app/plan.pdf" and "/var/tmp/app". Without the file, both calls keep their present results.

A second example covers relative values and backslashes. With bilder=..\fotos\ in the same section, GetPicturePath("logo.png") gives "/srv/app/bilder/logo.png" today. PlaceFolder turns the backslashes into "/", trims the closing separator, puts the base in front and appends one "/", so the new result is "/srv/app/../fotos/logo.png". The ".." stays in the path, because the value is a folder chosen by the installation and the system resolves it. The name that a caller passes is still confined to its last component. A value with a drive letter does not start with a separator, so it counts as relative like any other name.

The empty name for the temporary folder needs care when a separator is removed. Cutting the last character is right for "/var/tmp/app/", but it would turn the root "/" into an empty text, which means something quite different. GetTempFolderPath therefore cuts only when the folder is longer than one character. A name that is not empty but confines to nothing, such as "..", still gives the folder with its separator, as it does now.

A settings file that exists but cannot be read is treated like a missing one. CFile::Open reports failure through its result, while Read throws, so ReadFolderSettings checks the first and catches CException for the second. It drops any partial text, because half a file could place one folder and silently forget the other. Falling back to the usual folders seems better than stopping the program over an optional file.

The code does not create a folder that the settings name. The print dialog already checks whether the temporary folder exists and uses the data path when it does not, so a missing target has a sensible outcome there. PictureFolderCopy builds its target with GetPicturePath, so new pictures go to the chosen folder, whereas existing ones have to be moved by hand. What still has to be checked is whether some code reaches these folders through GetCurrentFolderPath with "bilder/" or "tmp/" in the name, because such a path would not follow the setting.

SetCurrentFolderForTesting has to change too. It replaces the current folder, but the cached subfolders would still belong to the previous one, and every test after the first would get stale paths. It therefore resets g_subFolders under the same lock. That also gives tests a simple way to have a fresh settings file read, because they can write the file and set the folder again.

Tests should pin down the default results without a file, then an absolute value, a relative value with backslashes, and an empty value that falls back to the default. They should also check the empty name for a moved temporary folder, including the root, and that the data path is the same with and without the settings. A last case should switch from a folder with settings to one without and expect the defaults to return.

@@ -1,17 +1,21 @@
 /*
  * Builds paths by joining a base folder with a name stripped of the components that would lead
- * elsewhere. Data, picture and temporary paths go through InFolder and ConfineToFolder, the
- * current-folder and program paths through ConfineBelowFolder. Both base folders share one mutex,
- * which is not recursive, so no function here may call a folder getter while holding it.
+ * elsewhere. Data, picture and temporary paths go through ConfineToFolder, the current-folder and
+ * program paths through ConfineBelowFolder. The picture and the temporary folder lie below the
+ * current folder unless "daten/folders.ini" there places them elsewhere. All folders share one
+ * mutex, which is not recursive, so no function here may call a folder getter while holding it.
  */
 #include "foundation/system/Folders.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "foundation/text/ParseHelpers.h"
 #include "platform/files/CFile.h"
 #include "platform/Exceptions.h"
 #include "platform/SystemInfo.h"
+#include "platform/profile/IniDocument.h"
 #include "platform/profile/IniFile.h"
 
 namespace {
@@ -20,13 +24,80 @@
 CString g_currentFolder;
 CString g_programFolder;
 
+// The optional settings file, below the current folder. Its section takes the keys "bilder" and
+// "tmp"; the data folder has no key, because the file itself lies there.
+constexpr const char* kFolderSettingsFile = "daten/folders.ini";
+constexpr const char* kFolderSection = "folders";
+
+// Both folders end with "/".
+struct SubFolders {
+    CString pictures;
+    CString temp;
+};
+// Empty until the settings file has been looked for in a known current folder.
+std::optional<SubFolders> g_subFolders;
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool IsDotName(const CString& name) { return name == "." || name == ".."; }
 
-CString InFolder(const char* folder, const CString& name)
-{
-    return GetCurrentFolder() + folder + "/" + ConfineToFolder(name);
+// The caller holds g_lock.
+const CString& CurrentFolderLocked()
+{
+    // The platform qualifier matters: without it the call would go to the getter below, which
+    // locks the held mutex again.
+    if (g_currentFolder.IsEmpty())
+        g_currentFolder = AppendBackslash(platform::GetCurrentFolder());
+    return g_currentFolder;
+}
+
+// The text of the settings file; empty when it is missing or cannot be read to its end.
+std::string ReadFolderSettings(const CString& path)
+{
+    std::string text;
+    try {
+        CFile file;
+        if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
+            return text;
+        char buffer[1024];
+        while (const UINT count = file.Read(buffer, sizeof buffer))
+            text.append(buffer, count);
+    } catch (const CException&) {
+        // Half a file could place one folder and forget the other.
+        text.clear();
+    }
+    return text;
+}
+
+// The folder that the settings give for name, else name below base; ends with one "/".
+CString PlaceFolder(const platform::IniDocument& settings, const char* name, const CString& base)
+{
+    const std::optional<std::string> value = settings.Get(kFolderSection, name);
+    CString folder = value ? CString(platform::UnquoteProfileValue(*value)) : CString();
+    if (folder.IsEmpty())
+        return base + name + "/";
+    folder.Replace('\\', '/');
+    const bool absolute = folder[0] == '/';
+    // "/" becomes empty here and gets its separator back below.
+    folder.TrimRight('/');
+    return (absolute ? folder : base + folder) + "/";
+}
+
+SubFolders GetSubFolders()
+{
+    std::lock_guard lock(g_lock);
+    if (g_subFolders)
+        return *g_subFolders;
+    const CString& base = CurrentFolderLocked();
+    std::string text;
+    if (!base.IsEmpty())
+        text = ReadFolderSettings(base + kFolderSettingsFile);
+    const platform::IniDocument settings(text);
+    const SubFolders folders { PlaceFolder(settings, "bilder", base), PlaceFolder(settings, "tmp", base) };
+    // Without a current folder nothing is kept, so that the next call asks again.
+    if (!base.IsEmpty())
+        g_subFolders = folders;
+    return folders;
 }
 
 } // namespace
@@ -76,17 +147,15 @@
 CString GetCurrentFolder()
 {
     std::lock_guard lock(g_lock);
-    // The platform qualifier matters: without it the function would call itself and lock the held
-    // mutex again.
-    if (g_currentFolder.IsEmpty())
-        g_currentFolder = AppendBackslash(platform::GetCurrentFolder());
-    return g_currentFolder;
+    return CurrentFolderLocked();
 }
 
 void SetCurrentFolderForTesting(const CString& folder)
 {
     std::lock_guard lock(g_lock);
     g_currentFolder = AppendBackslash(folder);
+    // The new folder may have other settings, or none.
+    g_subFolders.reset();
 }
 
 CString GetCurrentFolderPath(const CString& name) { return GetCurrentFolder() + ConfineBelowFolder(name); }
@@ -123,16 +192,19 @@
 // SetProgramFolder stores the folder as given, so the separator is added here when it lacks one.
 CString GetProgramPath(const CString& name) { return AppendBackslash(GetProgramFolder()) + ConfineBelowFolder(name); }
 
-CString GetDataPath(const CString& name) { return InFolder("daten", name); }
-
-CString GetPicturePath(const CString& name) { return InFolder("bilder", name); }
+CString GetDataPath(const CString& name) { return GetCurrentFolder() + "daten/" + ConfineToFolder(name); }
+
+CString GetPicturePath(const CString& name) { return GetSubFolders().pictures + ConfineToFolder(name); }
 
 CString GetTempFolderPath(const CString& name)
 {
-    // InFolder would give "tmp/" for the empty name.
-    if (name.IsEmpty())
-        return GetCurrentFolder() + "tmp";
-    return InFolder("tmp", name);
+    CString folder = GetSubFolders().temp;
+    if (!name.IsEmpty())
+        return folder + ConfineToFolder(name);
+    // The empty name gives the folder without its separator; only the root "/" keeps it.
+    if (folder.GetLength() > 1)
+        folder = folder.Left(folder.GetLength() - 1);
+    return folder;
 }
 
 bool WithDataFolderLock(const std::function<bool()>& save)
